An underlined FreeType face draws its underline too low and often too thick. The code takes FreeType's `underline_position` as the top edge of the stroke, although it marks the centre, and both the position and the thickness are rounded up. The reported ink descent also ignores the underline, so at very small sizes the line can fall below the depth that the metrics promise, and a plane sized from them loses it.

Underlines should sit where the font design puts them, at the nearest whole-pixel thickness, and the ink descent should include them. The test font must keep its present underline rows.

A FreeType face works out its underline once, in the constructor. `underlineTop_` is `Pixels` of the negated, scaled `underline_position`, and `underlineHeight_` is `Pixels` of the scaled `underline_thickness`. Both are held to at least 1. `RenderText` then fills the rows from the baseline plus `underlineTop_` for `underlineHeight_` rows. That would be right if `underline_position` were the upper edge of the stroke.

It is not. FreeType documents `underline_position` as the centre of the underlining stem. Starting the box at the centre pushes the whole stroke down by half its thickness. The error is a fixed share of the design, so it grows with the pixel size and does not disappear in large text.

Rounding adds to this. `Pixels` rounds up, which suits a bound such as the ink ascent, where one row too many is harmless. For a stroke it is a bias: the top edge can move down by almost a pixel, and a thickness barely over one pixel becomes two.

Take a face with 2048 units per em, an underline position of -175 and a thickness of 90, opened at 24 pixels. One font unit is then 0.75 in 26.6 format, so the centre scales to about 131 and the thickness to about 68. The present lines give a top of 3 and a height of 2, so rows 3 and 4 below the baseline are filled. The design places the stroke from about 1.5 to 2.6 pixels below the baseline, so the underline drawn does not even touch the intended one.

At 100 pixels the same numbers give a centre of 547 and a thickness of 281. Today the top is 9 and the height is 5, so the box covers rows 9 up to but not including 14. The design runs from about 6.3 to 10.7. This shows that the half-thickness error matters well beyond the one-pixel effects of small text.

The second fault is in the metrics. `inkDescent` is the larger of the descent and the scaled bottom of the bounding box. That box describes glyphs, and the underline is not a glyph. At a size of 1 pixel, with a box reaching 483 units below the baseline, `inkDescent` comes out as 1. The underline starts at 1 and is 1 high, so it needs two rows below the baseline. The header defines `inkDescent` as how far ink can reach below the baseline, so the value is simply too small there.

The device code in the program passes coordinates relative to an ink rectangle when it calls `RenderText`, so it probably sizes its plane from these metrics. Ink outside the plane is not written, which means that a short `inkDescent` makes the underline vanish without any error. The minimum of one pixel for both values is what causes this at tiny sizes, and I want to keep that minimum, because an underline that rounds to nothing would be worse.

For the position, I scale the centre and the thickness separately, subtract half of the scaled thickness from the centre, and round the result to the nearest pixel. The height is the thickness rounded to the nearest pixel. At 24 pixels this gives 131 - 34 = 97, which rounds to 2, and 68 rounds to 1, so only row 2 is filled. At 100 pixels the top is 6 and the height is 4, so the box covers rows 6 up to but not including 10. Both results lie inside or across the designed stroke.

I considered rounding the top and bottom edges independently. That follows the design slightly more closely at some sizes, but the thickness would then depend on where the stroke happens to fall, and two neighbouring sizes could show 2 pixels and then 1. Rounding the thickness by itself keeps the weight steady. I also considered changing `Pixels` itself, but the ink bounds depend on it rounding up, so a separate `NearestPixels` is safer. `Advance` already does the same nearest rounding inline, so it can use the helper with no change in its result.

To keep the drawn rows and the reported ink from drifting apart, I store the underline as one pair of rows, `top` and an exclusive `bottom`, counted down from the baseline. The exclusive bottom is exactly the number of rows that the ink descent has to hold, so the constructor can take the maximum of the two directly. It does this only when `kFontUnderline` is set, so a face without an underline reports the same `inkDescent` as before.

The pair replaces the flag as well. Without the style bit it stays at its default, where top and bottom are both 0, and `DrawUnderline` passes a box with no rows. `FillBox` should have nothing to do for such a box, which is worth confirming with a test on text that is not underlined. The test face can use the same pair and the same drawing call. Its rows stay `k_` to `2 * k_`, and its ink descent is already `2 * k_`, so nothing about its metrics or pixels moves.

Some edge cases need the lower limits. A font with no underline data may give 0 for both values, and a font could even place the stroke above the baseline. In both cases the top is held at 1, so the row directly below the baseline stays clear, and the height is held at 1. At the 1-pixel size from above, the centre is 5 and the thickness is 3, so the top rounds to 0 and becomes 1, and the bottom becomes 2. The drawn row is the same as today, but `inkDescent` is now 2 instead of 1.

Callers notice two things, both limited to underlined FreeType faces: the line sits higher or becomes thinner at many sizes, and `inkDescent` can be larger when the underline is the deepest ink. The ascent, descent, overhang and advances are computed as before, so line spacing and measured widths do not move. The caption code in the demo opens its faces without the underline bit, so its output is not affected.

A test should open an underlined face at several sizes, including 1 and 2 pixels, render a few spaces into a tall plane and find the covered rows. Spaces isolate the underline from glyph ink. The last covered row has to lie above the baseline plus `inkDescent`, and the first has to leave the row at the baseline empty. A comparison with the same face opened without the underline should show equal ascent, descent and advances. For the test font, the existing expectation of rows `k` to `2k` should hold as it stands.

@@ -3,6 +3,8 @@
  * file, which is chosen by keywords in the face name; both sit behind FontFace. RenderText in
  * either face walks the bytes with a pen moved by Advance. It raises coverage in the caller's
  * plane through the clipped helpers and draws an underline across the distance the pen travelled.
+ * The rows of the underline are settled when the face is opened, and the ink descent in the metrics
+ * always holds them.
  * The FreeType library is initialised once, on first use, and each FreeTypeFace owns its FT_Face
  * and frees it when destroyed. The test-font switch and the font directory affect only faces
  * opened after they change.
@@ -50,13 +52,31 @@
     }
 }
 
+// The rows an underline covers, counted downwards from the baseline: top is the first row and bottom
+// is one past the last, so bottom is also the ink descent the underline needs. The default covers no
+// rows and stands for a face without an underline.
+struct UnderlineRows {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Draws the underline over the columns [left, right). Nothing is drawn when rows is empty.
+void DrawUnderline(uint8_t* plane, int32_t width, int32_t height, int32_t stride, int64_t left,
+                   int64_t right, int64_t baselineY, const UnderlineRows& rows) {
+    FillBox(plane, width, height, stride, left, baselineY + rows.top, right, baselineY + rows.bottom);
+}
+
 class TestFace : public FontFace {
   public:
     // Example: pixelSize 24 gives k 2, so ascent and inkAscent are 16, descent and inkDescent 4,
     // and overhang 0.
     TestFace(int32_t pixelSize, int32_t style)
-        : k_(std::max(1, pixelSize / 12)), underline_(style & kFontUnderline) {
+        : k_(std::max(1, pixelSize / 12)) {
         metrics_ = FontMetrics{8 * k_, 2 * k_, 8 * k_, 2 * k_, 0};
+        if ((style & kFontUnderline) != 0) {
+            // These rows end exactly at the ink descent of 2k, so the metrics need no widening.
+            underline_ = UnderlineRows{k_, 2 * k_};
+        }
     }
 
     void RenderText(const uint8_t* bytes, int32_t count, int32_t x, int32_t baselineY, uint8_t* plane,
@@ -73,10 +93,7 @@
         }
         // The underline runs from the starting x to the final pen, so it covers the advance of
         // every byte, spaces included.
-        if (underline_) {
-            FillBox(plane, width, height, stride, x, int64_t(baselineY) + k_, pen,
-                    int64_t(baselineY) + 2 * k_);
-        }
+        DrawUnderline(plane, width, height, stride, x, pen, baselineY, underline_);
     }
 
     // Only bytes below 32 have zero width here; bytes 127..159 advance like any other.
@@ -84,7 +101,7 @@
 
   private:
     int32_t k_;
-    bool underline_;
+    UnderlineRows underline_;
 };
 
 FT_Library Library() {
@@ -141,10 +158,33 @@
     return int32_t((pos26_6 + 63) >> 6);
 }
 
+int32_t NearestPixels(FT_Pos pos26_6) {
+    // Rounds a 26.6 fixed-point value to the nearest whole pixel: 65 gives 1, and 96 (one and a half
+    // pixels) gives 2.
+    return int32_t((pos26_6 + 32) >> 6);
+}
+
+// The rows of the face's own underline at the size the face is set to.
+UnderlineRows UnderlineRowsFor(FT_Face face) {
+    FT_Fixed scale = face->size->metrics.y_scale;
+    // FreeType gives the position as the centre of the stroke, negative below the baseline. Negated
+    // it is a downward offset, and half the thickness less than that is the top edge.
+    FT_Pos centre = FT_MulFix(-face->underline_position, scale);
+    FT_Pos thickness = FT_MulFix(face->underline_thickness, scale);
+    // Both values go to the nearest pixel, because rounding up would push the stroke down and
+    // thicken it. Example: a centre of 131 and a thickness of 68 (2.05 and 1.06 pixels) give the
+    // single row 2.
+    UnderlineRows rows;
+    // The row directly below the baseline stays clear, and the stroke never rounds away to nothing.
+    rows.top = std::max(1, NearestPixels(centre - thickness / 2));
+    rows.bottom = rows.top + std::max(1, NearestPixels(thickness));
+    return rows;
+}
+
 class FreeTypeFace : public FontFace {
   public:
     explicit FreeTypeFace(FT_Face face, int32_t pixelSize, int32_t style)
-        : face_(face), underline_((style & kFontUnderline) != 0) {
+        : face_(face) {
         const FT_Size_Metrics& m = face->size->metrics;
         // FreeType's descender is negative below the baseline, hence the negation. Example: size
         // 20 with a descender of 5 pixels gives descent 5 and ascent 15.
@@ -152,15 +192,17 @@
         // The line holds the character height; what the face adds above it is leading.
         metrics_.descent = descent;
         metrics_.ascent = std::max(0, pixelSize - descent);
-        // The ink bounds come from the face's whole bounding box scaled to this size, and they
-        // never fall below the line's own ascent and descent.
+        // The ink bounds of the glyphs come from the face's whole bounding box scaled to this size,
+        // and they never fall below the line's own ascent and descent.
         metrics_.inkAscent = std::max(metrics_.ascent, Pixels(FT_MulFix(face->bbox.yMax, m.y_scale)));
         metrics_.inkDescent = std::max(descent, Pixels(FT_MulFix(-face->bbox.yMin, m.y_scale)));
         metrics_.overhang = pixelSize / 3 + 1;
-        // underline_position is negative below the baseline, so underlineTop_ becomes a positive
-        // downward offset; both underline values are at least 1 pixel.
-        underlineTop_ = std::max(1, Pixels(FT_MulFix(-face->underline_position, m.y_scale)));
-        underlineHeight_ = std::max(1, Pixels(FT_MulFix(face->underline_thickness, m.y_scale)));
+        if ((style & kFontUnderline) != 0) {
+            underline_ = UnderlineRowsFor(face);
+            // The bounding box knows only the glyphs. At sizes of a pixel or two the underline can
+            // reach below it, and a plane sized from the metrics would then cut the underline off.
+            metrics_.inkDescent = std::max(metrics_.inkDescent, underline_.bottom);
+        }
         // -1 marks an advance not yet measured; Advance fills the entries as they are first asked
         // for.
         std::fill(std::begin(advances_), std::end(advances_), -1);
@@ -197,10 +239,7 @@
             // measured widths agree.
             pen += Advance(bytes[i]);
         }
-        if (underline_) {
-            FillBox(plane, width, height, stride, x, int64_t(baselineY) + underlineTop_, pen,
-                    int64_t(baselineY) + underlineTop_ + underlineHeight_);
-        }
+        DrawUnderline(plane, width, height, stride, x, pen, baselineY, underline_);
     }
 
     int32_t Advance(uint8_t byte) override {
@@ -208,18 +247,16 @@
             // Loading a glyph here replaces the face's glyph slot, so RenderText calls Advance
             // only after it has finished with the rendered bitmap.
             bool loaded = !IsControl(byte) && FT_Load_Char(face_, byte, FT_LOAD_DEFAULT) == 0;
-            // The horizontal advance is rounded to the nearest pixel (32 is added before the
-            // shift), unlike the metrics, which round up.
-            advances_[byte] = loaded ? int32_t((face_->glyph->advance.x + 32) >> 6) : 0;
+            // The horizontal advance is rounded to the nearest pixel, unlike the descent and the
+            // glyphs' ink bounds, which round up.
+            advances_[byte] = loaded ? NearestPixels(face_->glyph->advance.x) : 0;
         }
         return advances_[byte];
     }
 
   private:
     FT_Face face_;
-    bool underline_;
-    int32_t underlineTop_ = 1;
-    int32_t underlineHeight_ = 1;
+    UnderlineRows underline_;
     int32_t advances_[256];
 };
 
